The tests for the return to stock only ever put Android on slot b and stock on slot a. The tablet can just as well be the other way round, and a slot, partition or error counter fixed to the usual side would go unnoticed. Please cover Android on slot a with stock on slot b as well: the slot-dependent script values, the refusals for a moved selection, a mounted stock root and an unsupported device, the wait after the reboot including its timeout, and the command's switch, already settled and not-ready answers. The program itself should not change.

The return to stock is a operation with two mirror images. Android may run from slot a or from slot b, and stock is then on the other one. The sample readings that these tests build on describe one of the two images: `stock_on_a` puts its `errors` argument into `root_a_errors`, and its counterpart has Android on slot b. What the tests establish therefore holds for a stock system on slot a.

This matters because much of the operation is derived from the slot. The program treats slot a as partition 2 and slot b as partition 3, `DeviceFacts` has separate error counters and mounted flags for the two roots, and the script's values include a partition, a counter file and two confirmation texts. If one of these were fixed to slot a by mistake, the present cases would give the same answers as a correct program. On a tablet with stock on slot b, such a mistake could select or wait for the wrong system.

The comment in the refusal test shows the one-sidedness plainly. It says that the stock partition is derived by adding p2 to the device, and that `/dev/sda` is therefore refused as `/dev/sdap2`. That is right when stock is on slot a, but with stock on slot b the suffix has to be p3. The comment needs to name both as soon as the cases cover both.

I start with two more sample readings, `android_on_a` and `stock_on_b`. Both begin from the same clean Paper Pro facts that `stock_on_a` uses. Those facts already run and select slot a from `/dev/mmcblk0p2`, so the Android sample only has to set `android_running`. The stock sample moves the running slot, the selected slot and `root_source` to slot b together, because a reading in which they disagree describes a different situation.

I considered turning the existing helpers into functions that take a slot, and running each test in a loop over both directions. That would touch many expectations that are fine today, and a failure would be harder to read because the expected texts would be computed from the slot. Two named samples and a few separate tests keep the expected strings literal. A literal `rootb_errcnt` is worth more than one assembled by the same rule that the program probably uses.

For the script I check only the values that name a slot: `android_slot`, `stock_slot`, `stock_partition`, `error_path`, `restore_confirm` and `select_confirm`. For Android on slot a, the partition is `/dev/mmcblk0p3` and the counter path ends in `rootb_errcnt`. The selection confirmation goes from Android to stock, so it reads `ferrari:a->b`, while the restore confirmation goes the opposite way and reads `ferrari:restore-running:b->a`. The two confirmations are easy to swap, and checking them in this direction makes a fixed order visible.

The script test also looks at `android_slot` and `stock_slot` in the derived values before rendering. If the derivation itself is wrong, those two expectations point there directly, and the text checks then show how far the error reaches. I leave out values such as the fit image name, because it has no evident connection to the slot and would only repeat a check without adding to this purpose.

Three refusals depend on the side. A selection that has already moved away from the running Android is now slot b rather than slot a. The mounted stock root is `root_b_mounted`. An unsupported device is refused under the name `/dev/sdap3`. The missing Android and the unknown model do not depend on the slot, so I do not mirror them. The new entries fit the existing table because `change` receives the facts by reference and can replace them with `android_on_a()` before it alters the one fact that matters.

The wait after the reboot is where the counters count. Take the reading `stock_on_b(1)`: it has `root_b_errors` at 1 and `root_a_errors` at 0. With stock on slot b that boot is not yet acknowledged, so the wait must go on. The existing sample `stock_on_a(1)` has 1 in `root_a_errors`, so a wait that always looked at slot a's counter would behave correctly there and nobody would notice.

The new wait test scripts three readings: Android still on slot a, then `stock_on_b(1)`, then `stock_on_b(0)`. A correct wait reads the facts three times and answers the last reading. A wait that consulted `root_a_errors` would accept the second reading, and the list of calls would hold two entries of `read facts` instead of three. The exact call list therefore pins down the counter as well as the order of staging, running the script and closing. The logged events should then name a as the slot left and b as the slot reached.

The timeout gets its own case with `stock_on_b(1)` as the only reading, which the fake tablet repeats. The right slot runs, but its counter never reaches 0, so the answer must be `kStockBootTimeout` after 240 seconds on the fake clock. This catches the wrong counter a second way, since such a wait would succeed at once. The staged key has to remain here too, because the reboot was queued.

At the level of the command I cover both a tablet that still runs Android on slot a and one where stock already runs from slot b. For the first, the stored facts must equal the answered ones, the prepared plan must be gone, the switch must be reported once and the completion event must name slot b. For the second, the calls must be just the reconnect and the one inventory reading, and no switch may be reported. If the command took stock on slot b for something unsettled, further calls would appear.

The failure table gets one more entry: stock runs from slot b while the selection points to slot a. It is the counterpart of the readiness failure already there, so it expects the same sentence and `stock_recovery_readiness_failed`. I do not add a mounted root to that table, because the refusal test covers that side of the check directly, and the readiness entry is enough to show that the command compares the selection with the slot that really runs.

I change no existing expectation, and the program stays as it is. The new checks rest on the program treating both slots alike, which its interfaces say through values such as `stock_slot` and the two counters. The spelling of the slot b counter file is probably the exact parallel of slot a's, and a first run of the tests has to confirm it. If one of the new cases fails, the expectation should be compared with the slot rules before anyone relaxes it, because a failure may well be the very mistake these cases are meant to find.

@@ -49,6 +49,22 @@
 DeviceFacts stock_on_a(std::uint32_t errors = 0) {
   DeviceFacts f = core::samples::clean_paper_pro_facts();
   f.root_a_errors = errors;
+  return f;
+}
+// The same tablet the other way round: Android on slot a, stock on slot b. The clean facts already
+// run and select slot a from p2, so only Android itself has to be added.
+DeviceFacts android_on_a() {
+  DeviceFacts f = core::samples::clean_paper_pro_facts();
+  f.android_running = true;
+  return f;
+}
+// The count goes to slot b's own counter while slot a's stays at 0, so a wait that looks at the
+// wrong counter ends too early.
+DeviceFacts stock_on_b(std::uint32_t errors = 0) {
+  DeviceFacts f = core::samples::clean_paper_pro_facts();
+  f.running_slot = f.selected_slot = Slot::B;
+  f.root_source = "/dev/mmcblk0p3";
+  f.root_b_errors = errors;
   return f;
 }
 // The marker line and exit status 0 together are what confirms the reboot; a carriage return
@@ -75,6 +91,23 @@
     EXPECT_THAT(script, ::testing::HasSubstr(line));
   }
   EXPECT_THAT(script, ::testing::HasSubstr("quill_sha256='" + f.quill_library_sha256 + "'\n"));
+}
+
+// With Android on slot a, the values that name a slot change sides.
+TEST(StockReturnScript, AndroidOnSlotATurnsTheSlotValuesRound) {
+  const DeviceFacts f = android_on_a();
+  auto values = core::stock_return_values(f);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->android_slot, Slot::A);
+  EXPECT_EQ(values->stock_slot, Slot::B);
+  const std::string script = render_stock_return_script(*values, f);
+  // The selection goes from Android to stock, the restore from stock back to Android.
+  for (const char* line :
+       {"android_slot='a'\n", "stock_slot='b'\n", "stock_partition='/dev/mmcblk0p3'\n",
+        "error_path='/sys/devices/platform/lpgpr/rootb_errcnt'\n",
+        "restore_confirm='ferrari:restore-running:b->a'\n", "select_confirm='ferrari:a->b'\n"}) {
+    EXPECT_THAT(script, ::testing::HasSubstr(line));
+  }
 }
 
 // Values read from the tablet end up in the script: whatever they hold, the shell reads each back
@@ -170,8 +203,9 @@
 
 TEST(RestartIntoStock, RefusesBeforeStagingAnything) {
   // Each case changes one fact of an otherwise acceptable tablet, so the message belongs to that
-  // check alone. The stock partition is derived by adding p2 to the device, which is why /dev/sda
-  // is refused as /dev/sdap2.
+  // check alone. The last three start from Android on slot a instead of slot b. The stock partition
+  // is derived by adding p2 for slot a or p3 for slot b to the device, which is why /dev/sda is
+  // refused as /dev/sdap2 or /dev/sdap3.
   struct Case {
     const char* name;
     std::function<void(DeviceFacts&)> change;
@@ -187,6 +221,24 @@
        "refusing unsupported block-device path \"/dev/sdap2\""},
       {"unknown model", [](DeviceFacts& f) { f.model = "reMarkable 2.0"; },
        "the connected reMarkable model is unsupported"},
+      {"selection in transition from slot a",
+       [](DeviceFacts& f) {
+         f = android_on_a();
+         f.selected_slot = Slot::B;
+       },
+       "the Android selector is already in transition"},
+      {"stock root on slot b mounted",
+       [](DeviceFacts& f) {
+         f = android_on_a();
+         f.root_b_mounted = true;
+       },
+       "the candidate stock slot is already mounted"},
+      {"another eMMC with stock on slot b",
+       [](DeviceFacts& f) {
+         f = android_on_a();
+         f.mmc_device = "/dev/sda";
+       },
+       "refusing unsupported block-device path \"/dev/sdap3\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +347,41 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove key"), 0);
 }
 
+TEST(RestartIntoStock, StockOnSlotBIsAwaitedByItsOwnSlotAndCounter) {
+  vd::testing::TempDir dir;
+  DiagnosticLogger log = testing::open_test_log(dir.path());
+  FakeTablet tablet;
+  FakeClock clock;
+  tablet.on_command = [](std::string_view) { return queued(); };
+  // Slot a is the old system here, and the second reading has an error on slot b alone. Neither
+  // ends the wait, so all three readings are used.
+  tablet.readings = {gives(android_on_a()), gives(stock_on_b(1)), gives(stock_on_b(0))};
+  auto result = restart_into_stock(tablet, android_on_a(), 240s, log, clock);
+  ASSERT_TRUE(result) << result.error().joined();
+  EXPECT_EQ(result->running_slot, Slot::B);
+  EXPECT_EQ(tablet.calls(), (std::vector<std::string>{"stage key", "command", "close", "read facts",
+                                                      "read facts", "read facts"}));
+  EXPECT_EQ(json::compact(testing::events_named(log, "stock_recovery_reboot_queued").at(0)),
+            R"({"from_slot":"a","to_slot":"b"})");
+  EXPECT_EQ(json::compact(testing::events_named(log, "stock_recovery_reboot_completed").at(0)),
+            R"({"boot_acknowledged":true,"running_slot":"b",)"
+            R"("temporary_access_retained_for_recovery":true})");
+}
+
+TEST(RestartIntoStock, StockOnSlotBThatNeverAcknowledgesTimesOutToo) {
+  FakeTablet tablet;
+  FakeClock clock;
+  tablet.on_command = [](std::string_view) { return queued(); };
+  // Slot a's counter is 0 throughout, which must not pass for slot b's acknowledgement.
+  tablet.readings = {gives(stock_on_b(1))};
+  auto result = restart_into_stock(tablet, android_on_a(), 240s, std::nullopt, clock);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), kStockBootTimeout);
+  EXPECT_EQ(clock.elapsed(), 240s);
+  auto calls = tablet.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove key"), 0);
+}
+
 // The command's work against a scripted work state.
 class RestartStockCommand : public ::testing::Test {
  public:
@@ -367,6 +454,34 @@
   EXPECT_EQ(switched_, 0);
   EXPECT_FALSE(prepared_);
   EXPECT_TRUE(testing::events_named(log_, "stock_recovery_bridge_completed").empty());
+}
+
+TEST_F(RestartStockCommand, AndroidOnSlotAReturnsToStockOnSlotB) {
+  facts_ = android_on_a();
+  tablet_.current_facts = gives(android_on_a());
+  tablet_.on_command = [](std::string_view) { return queued(); };
+  tablet_.readings = {gives(stock_on_b(1)), gives(stock_on_b(0))};
+  auto result = restart_stock_for_recovery(setup_);
+  ASSERT_TRUE(result) << result.error().joined();
+  EXPECT_EQ(result->running_slot, Slot::B);
+  // The acknowledged reading is the one stored, not the earlier one with an error counted.
+  EXPECT_EQ(result->root_b_errors, 0u);
+  EXPECT_EQ(facts_, *result);
+  EXPECT_FALSE(prepared_);
+  EXPECT_EQ(switched_, 1);
+  EXPECT_EQ(json::compact(testing::events_named(log_, "stock_recovery_bridge_completed").at(0)),
+            R"({"running_slot":"b"})");
+}
+
+TEST_F(RestartStockCommand, SettledStockOnSlotBStagesNothingEither) {
+  facts_ = stock_on_b();
+  tablet_.current_facts = gives(stock_on_b(0));
+  auto result = restart_stock_for_recovery(setup_);
+  ASSERT_TRUE(result) << result.error().joined();
+  EXPECT_EQ(result->running_slot, Slot::B);
+  EXPECT_EQ(tablet_.calls(), (std::vector<std::string>{"reconnect", "read device facts"}));
+  EXPECT_EQ(switched_, 0);
+  EXPECT_FALSE(prepared_);
 }
 
 TEST_F(RestartStockCommand, EachFailureAnswersItsSentence) {
@@ -418,6 +533,17 @@
        "Stock has not become ready for recovery. Let reMarkable finish starting, then try again. "
        "Open the active log for technical details.",
        "stock_recovery_readiness_failed"},
+      {"stock on slot b, selection elsewhere",
+       [](RestartStockCommand& t) {
+         // The same disagreement with the slots exchanged: b runs, a is selected.
+         DeviceFacts f = stock_on_b();
+         f.selected_slot = Slot::A;
+         t.facts_ = f;
+         t.tablet_.current_facts = gives(f);
+       },
+       "Stock has not become ready for recovery. Let reMarkable finish starting, then try again. "
+       "Open the active log for technical details.",
+       "stock_recovery_readiness_failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
